A style that wants one placement for a family of animations must repeat the same transform row for each name. Let a row name ending in '*' place every animation the sequencer already knows whose name begins with the rest, instead of counting as a literal name.

SetTransforms takes each row's name literally. It passes the name to FindEntry and overwrites that one entry's transform, so ten animations that share a placement need ten rows that differ only in the name. A row named "spin*" does not help today: it creates an entry called "spin*", which probably matches no file, and "spin1" and "spin2" keep whatever transform they had.

I let a trailing '*' mean a prefix, because Windows file names cannot contain that character, so no usable animation name loses its meaning. The row type and the signature stay as they are, and the Playset2 and Playset3 styles can keep passing their kPlacements tables. I considered remembering the pattern and applying it to names looked up later, but that needs new state in the class. Working on the names already in entries_ needs none, and the comment states the consequence: the lists have to be set before the table. Since entries_ is a std::map keyed by name, lower_bound on the prefix finds the first match, and the loop can stop at the first name without that prefix.

Suppose "spin1", "spin2" and "star" are known, and the row is "spin*" with scale 0.5. Today the 0.5 lands on a new entry "spin*". With the change, "spin1" and "spin2" both get scale 0.5, each transform carries its own animation's name, "star" is untouched and no "spin*" entry appears. A row named "star" still goes through FindEntry, which creates the entry if need be.

Rows still apply in table order, so a general row followed by an exact one gives that animation its own placement, while the reverse order lets the general row win. A bare "*" has an empty prefix and reaches every known entry, and a prefix that matches nothing does nothing. A null name still becomes the empty name, so the code has to test for emptiness before it looks at the last character. A test should pin down the prefix match, the untouched neighbour, the row order and the null name.

@@ -32,6 +32,9 @@
 constexpr float kShortestAnimation = 0.01f;
 // A run goes backward only when its limit lies clearly before its start.
 constexpr float kDirectionTolerance = 0.0001f;
+// At the end of a transform row's name: the row is for every animation known
+// so far whose name begins with the rest. No file name can contain it.
+constexpr char kAnyEnding = '*';
 
 // By default the gap curve is 0 everywhere, so only the floor of minGapBeats_ beats separates
 // entries, and the speed curve is 1, leaving each animation at its own length.
@@ -87,10 +90,22 @@
 
 void MooSequencer::SetTransforms(std::span<const TransformRow> rows) {
   for (const TransformRow& row : rows) {
-    // A null name becomes the empty name, and the row replaces whatever transform that entry had,
-    // creating the entry if need be.
+    // The row replaces whatever transform an entry had; the name stays the animation's own.
+    const auto place = [&row](const std::string& animation, EntryInfo& info) {
+      info.transform = {animation, row.rampIn, row.rampOut, row.centreX, row.centreY, row.scale, row.angle};
+    };
+    // A null name becomes the empty name.
     const std::string name = row.name ? row.name : "";
-    FindEntry(name).transform = {name, row.rampIn, row.rampOut, row.centreX, row.centreY, row.scale, row.angle};
+    if (name.empty() || name.back() != kAnyEnding) {
+      // A single animation, whose entry is created if need be.
+      place(name, FindEntry(name));
+      continue;
+    }
+    // entries_ is sorted by name, so all names with the prefix follow one another. Animations looked
+    // up only later are not reached: the lists must be set before the table.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it)
+      place(it->first, it->second);
   }
 }
 
